When two prints differ only in how often a word occurs at the same place, wordDifference reports nothing missing and nothing extra, so a failed comparison explains nothing. The report should take the number of occurrences into account, so that a doubled or dropped word shows up.

wordDifference builds both parts of its report with contains, so it asks only whether a word occurs in the other list at all. A word that stands twice in expected and once in actual therefore passes both loops unnoticed. The callers fail a check with reprinted == words and print this report as the explanation. List equality does count occurrences, so such a check can fail with a message that names no word. Text drawn twice at the same spot is probably the most likely way to get there, because each entry carries its position as well as its text.

Both loops do the same work with the lists swapped, so I put that work into one helper, surplusWords, in the anonymous namespace. It takes the other list by value and calls removeOne for each word. An equal word found there is used up, and a word that finds no partner is surplus. Comparing count results inside the existing loops would be the smaller step, but it would list every occurrence of a word as missing when only one is. Using up partners gives exactly the surplus and keeps the order of the list it comes from.

Take expected with "Total @10.0,20.0" twice and actual with it once. The present code returns "missing: ; extra: ", while the new code returns "missing: Total @10.0,20.0; extra: ". With A and B expected against A and C, both versions give "missing: B; extra: C". A word that the other list lacks entirely is still listed once per occurrence, as the loops do now.

The format of the returned string and the signature stay as they are, so callers need no change. Two lists with the same words in a different order still give two empty parts, because the report is about which words are left over and not about their sequence. A test should pin down the doubled word in both directions, and a word that is entirely absent from the other list.

@@ -35,6 +35,17 @@
     // not "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The words that find no partner in others, in their own order. Each entry of others pairs with
+// one equal word only, so a word listed twice here and once there is left over once.
+QStringList surplusWords(const QStringList &words, QStringList others)
+{
+    QStringList surplus;
+    for (const QString &word : words)
+        if (!others.removeOne(word))
+            surplus << word;
+    return surplus;
 }
 
 } // namespace
@@ -82,16 +93,8 @@
 
 QString wordDifference(const QStringList &expected, const QStringList &actual)
 {
-    QStringList missing;
-    QStringList extra;
-    // Only membership counts, not how often a word occurs: a word listed twice in one list and
-    // once in the other shows in neither part.
-    for (const QString &word : expected)
-        if (!actual.contains(word))
-            missing << word;
-    for (const QString &word : actual)
-        if (!expected.contains(word))
-            extra << word;
+    const QStringList missing = surplusWords(expected, actual);
+    const QStringList extra = surplusWords(actual, expected);
     return QStringLiteral("missing: ") + missing.join(QStringLiteral(" | ")) + QStringLiteral("; extra: ")
            + extra.join(QStringLiteral(" | "));
 }
